The dialog tests for a table object mostly check one direction. The row count is only raised, the reading order is switched to column by column and never back, and the definitions' return to the row is pinned only for OK without any cell changed by hand. Please also cover lowering the row count and its stored result, switching back to row by row, a stored count outside 1 to 32 leaving the definitions alone, and edited definitions after both OK and Cancel. A mistake here could silently lose a user's table layout.

The column and row definitions of a table object live in two memory tables while the dialog is open, and they go back into `Caption` and `CaptionValue` on OK. That makes the dialog the place where a user's layout can be lost: a cut at the wrong end, a write on Cancel, or a count that empties a table would all go unnoticed until somebody opens the map. The tests should therefore follow the definitions along each of these ways, and at present they follow only some of them.

The test of the counts shows the gap most clearly. The column list goes to 4 and the definitions become four lines, the last two being new ones with format -1. The row list goes to 2 and the rows become "S" and one new line. Then OK is clicked at once. A row count that can extend the table but cannot shorten it passes this test, and so does one that cuts the first row instead of the last.

The stored side of the same test has a similar hole. After the post it compares the stored `Caption` and the stored `CaptionValueMax`, but not `CaptionValue` or `CaptionValueMin`. The rows have a separate table and a separate column in the database, so a mistake limited to them does not show up there.

I add a cut to the end of the existing sequence. With the row list set to "1", the two rows "S" and "||-1|||||" become the single "S|||||||", which also proves that the cut takes the last row. After OK the stored `CaptionValue` is "S", seven TABs and a CR LF, because a definition always has eight fields, and `CaptionValueMin` is "1". The row text starts as a bare "S", so this also pins that a short row line is padded when it is written, as a column line is. The comment above the test speaks of the column count alone, so I reword it to cover both counts.

The reading order has the same one-way shape. The test clicks `ColByColBtn` and expects `RowByRow` to be false, with the check box and the other button cleared. Nothing clicks `RowByRowBtn` afterwards. A handler that always writes false would satisfy this, and the user could not return to the original order. Clicking the second button and checking the field, the check box and both buttons closes that gap without opening another dialog.

The third gap is the range of the counts. The dialog's declaration says that a table is left alone when the row's count is no number from 1 to 32. That promise matters because the count is a text column, so a stored row can hold anything. If a "0" were taken literally, the fit would remove every definition, and the following OK would write an empty text over the user's columns.

To reach this I do not use the lists, because a list probably offers valid numbers and `setCurrentText` on a text it does not contain may do nothing at all. I put the text straight into `CaptionValueMax` and `CaptionValueMin` while the row is in edit state and call `ColCountChange` and `RowCountChange`, which are public. The tests already set fields of the row under an open dialog in this way, for example when the interval test plants a value in `XMinimum`.

The inputs are "0", "-1", "33", an empty text and the word "sok". The first and third are the nearest whole numbers outside the range, where an off-by-one comparison would show. The other three stand for a negative value, a missing one and a text that does not parse. In every case three columns and two rows must still be there, with all their fields. Afterwards the column list is set to "2", which must leave the first two columns, so that a refused count does not block the next valid one.

I leave the accepted upper end out of this. Choosing 32 would rest on what the list contains, which still has to be checked, and the risk I care about is definitions being destroyed, not a long table being refused. The expectation is also limited to the two definition tables: I do not assert what the lists display after a bad text, since nothing I know of promises a particular display.

The last gap is the user's own edit. For a cell changed by hand, a write-back that copied the original text instead of the table would go unseen. I change the unit of the second column from "bar" to "kg", raise the column count from 2 to 3, and rename the only row from "S" to "Új". On OK the row's `Caption` must hold "kg" in the second line and a third line of two TABs, "-1" and five TABs, and `CaptionValue` must start with "Új".

On Cancel exactly the same edits must leave both texts as they were. I check this on the fields of `ControlsT` before the row itself is posted or cancelled. This order is important: if I looked only at the database after cancelling the row, the old text would come back whatever the dialog had written into the row, and the check would prove nothing. The stored values are compared afterwards as well, including the count, which is "3" after OK and "2" after Cancel.

Running both endings through one test body with a single boolean column keeps the edits identical, so the way the dialog is closed is the only difference. Two separate tests would repeat the whole setup, and the two copies could drift apart. A single test with two dialogs in sequence is another option, but then a failure on OK would hide the Cancel result.

Two small helpers carry the setup. `AddTable` makes a table object with a first variable, which OK requires, together with its two texts and counts. `SetCell` moves to a definition, edits one field and posts it, addressing the field by position as `Definitions` already does. I keep the existing tests on their own setup, because they use the variable's id or other columns and gain little from the helper.

What remains is to be sure that every expectation holds for the dialog as it works today. The padding, the new line with format -1 and the cut at the end are already pinned for columns, and the declaration describes one shared fit and one shared text form for both tables. The range comes from that same declaration. The way back to row by row is inferred by symmetry from the opening state, in which `RowByRowBtn` is checked and `ColByColBtn` is not. No existing check is dropped or loosened, and the program itself needs no change.

@@ -62,6 +62,28 @@
   });
 }
 
+// A table object with a first variable, the definition lines 'columns' and 'rows' and their
+// counts; its id.
+int AddTable(TDialogStation &s, const QString &columns, int columnCount, const QString &rows, int rowCount) {
+  const int var = s.AddVar(QStringLiteral("Tank"), QStringLiteral("Level"), -1);
+  return AddChart(s, {{"DisplayContent", 4},
+                      {"Alignment", var},
+                      {"Caption", columns},
+                      {"CaptionValue", rows},
+                      {"CaptionValueMax", QString::number(columnCount)},
+                      {"CaptionValueMin", QString::number(rowCount)}});
+}
+
+// Puts 'text' into the field 'field' of the definition 'row', both counted from 0.
+void SetCell(TMemTable &t, int row, int field, const QString &text) {
+  t.First();
+  for (int i = 0; i < row; ++i)
+    t.Next();
+  t.Edit();
+  t.Fields(field).SetAsString(text);
+  t.Post();
+}
+
 QStringList Definitions(TMemTable &t) {
   QStringList out;
   for (t.First(); !t.Eof(); t.Next()) {
@@ -90,6 +112,10 @@
   void intervalInDays();
   void tableDefinitionsWrittenBack();
   void countsAndShortLines();
+  void countOutOfRange_data();
+  void countOutOfRange();
+  void editedDefinitions_data();
+  void editedDefinitions();
   void firstVariable();
 };
 
@@ -235,6 +261,11 @@
   QTest::mouseClick(dialog.ColByColBtn, Qt::LeftButton);
   QVERIFY(!s.ControlsT.FieldByName("RowByRow").AsBoolean());
   QVERIFY(!dialog.RowByRowCheck->isChecked() && !dialog.RowByRowBtn->isChecked());
+  // And back again.
+  QTest::mouseClick(dialog.RowByRowBtn, Qt::LeftButton);
+  QVERIFY(s.ControlsT.FieldByName("RowByRow").AsBoolean());
+  QVERIFY(dialog.RowByRowCheck->isChecked());
+  QVERIFY(dialog.RowByRowBtn->isChecked() && !dialog.ColByColBtn->isChecked());
   dialog.OkBtn->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   s.ControlsT.Post();
@@ -243,7 +274,7 @@
   QCOMPARE(s.Stored(id, QStringLiteral("Alignment")).toInt(), var);
 }
 
-// The column count cuts the definitions at their end or appends new ones (empty header and unit,
+// The counts cut the definitions at their end or append new ones (empty header and unit,
 // format -1); a line of fewer than eight fields reads the rest as empty.
 void TestChartForm::countsAndShortLines() {
   TDialogStation s;
@@ -265,12 +296,86 @@
            (QStringList{"A|m||||||", "B|kg|-3|||||", "||-1|||||", "||-1|||||"}));
   dialog.RowCountCombo->setCurrentText(QStringLiteral("2"));
   QCOMPARE(Definitions(dialog.RowDataT()), (QStringList{"S|||||||", "||-1|||||"}));
+  dialog.RowCountCombo->setCurrentText(QStringLiteral("1"));
+  QCOMPARE(Definitions(dialog.RowDataT()), QStringList{"S|||||||"});
   dialog.OkBtn->click();
   s.ControlsT.Post();
   QCOMPARE(
       s.Stored(id, QStringLiteral("Caption")).toString(),
       QStringLiteral("A\tm\t\t\t\t\t\t\r\nB\tkg\t-3\t\t\t\t\t\r\n\t\t-1\t\t\t\t\t\r\n\t\t-1\t\t\t\t\t\r\n"));
   QCOMPARE(s.Stored(id, QStringLiteral("CaptionValueMax")).toString(), QStringLiteral("4"));
+  QCOMPARE(s.Stored(id, QStringLiteral("CaptionValue")).toString(), QStringLiteral("S\t\t\t\t\t\t\t\r\n"));
+  QCOMPARE(s.Stored(id, QStringLiteral("CaptionValueMin")).toString(), QStringLiteral("1"));
+}
+
+void TestChartForm::countOutOfRange_data() {
+  QTest::addColumn<QString>("count");
+  QTest::newRow("one below the smallest") << "0";
+  QTest::newRow("negative") << "-1";
+  QTest::newRow("one above the largest") << "33";
+  QTest::newRow("empty") << "";
+  QTest::newRow("no number") << "sok";
+}
+
+// A count in the row that is no number from 1 to 32 leaves the definitions alone; the next one
+// chosen from the list cuts them as usual.
+void TestChartForm::countOutOfRange() {
+  QFETCH(QString, count);
+  TDialogStation s;
+  s.EditRow(AddTable(s, QStringLiteral("A\tm\r\nB\tkg\r\nC\r\n"), 3, QStringLiteral("S\r\nT\r\n"), 2));
+  TChartForm dialog(*s.p.dm, s.host);
+  dialog.show();
+  s.ControlsT.FieldByName("CaptionValueMax").SetAsString(count);
+  dialog.ColCountChange();
+  QCOMPARE(Definitions(dialog.ColDataT()), (QStringList{"A|m||||||", "B|kg||||||", "C|||||||"}));
+  s.ControlsT.FieldByName("CaptionValueMin").SetAsString(count);
+  dialog.RowCountChange();
+  QCOMPARE(Definitions(dialog.RowDataT()), (QStringList{"S|||||||", "T|||||||"}));
+  dialog.ColCountCombo->setCurrentText(QStringLiteral("2"));
+  QCOMPARE(Definitions(dialog.ColDataT()), (QStringList{"A|m||||||", "B|kg||||||"}));
+  dialog.reject();
+}
+
+void TestChartForm::editedDefinitions_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("OK writes them into the row") << true;
+  QTest::newRow("Cancel leaves the row's texts") << false;
+}
+
+// Definitions changed and appended in the dialog reach the row on OK only.
+void TestChartForm::editedDefinitions() {
+  QFETCH(bool, ok);
+  TDialogStation s;
+  const QString columns = QStringLiteral("A\tm\t-2\tSegítség\t<\t3\t0\tTrue\r\n"
+                                         "B\tbar\t-1\t\t-\t0\t-1\tFalse\r\n");
+  const QString rows = QStringLiteral("S\t\t23\t\t>\t0\t25\tFalse\r\n");
+  const int id = AddTable(s, columns, 2, rows, 1);
+  s.EditRow(id);
+  TChartForm dialog(*s.p.dm, s.host);
+  dialog.show();
+  SetCell(dialog.ColDataT(), 1, 1, QStringLiteral("kg"));
+  dialog.ColCountCombo->setCurrentText(QStringLiteral("3"));
+  SetCell(dialog.RowDataT(), 0, 0, QStringLiteral("Új"));
+  if (ok)
+    dialog.OkBtn->click();
+  else
+    dialog.reject();
+  QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+  const QString newColumns = ok ? QStringLiteral("A\tm\t-2\tSegítség\t<\t3\t0\tTrue\r\n"
+                                                 "B\tkg\t-1\t\t-\t0\t-1\tFalse\r\n"
+                                                 "\t\t-1\t\t\t\t\t\r\n")
+                                : columns;
+  const QString newRows = ok ? QStringLiteral("Új\t\t23\t\t>\t0\t25\tFalse\r\n") : rows;
+  // The row itself, before the designer posts or cancels it.
+  QCOMPARE(s.ControlsT.FieldByName("Caption").AsString(), newColumns);
+  QCOMPARE(s.ControlsT.FieldByName("CaptionValue").AsString(), newRows);
+  if (ok)
+    s.ControlsT.Post();
+  else
+    s.ControlsT.Cancel();
+  QCOMPARE(s.Stored(id, QStringLiteral("Caption")).toString(), newColumns);
+  QCOMPARE(s.Stored(id, QStringLiteral("CaptionValue")).toString(), newRows);
+  QCOMPARE(s.Stored(id, QStringLiteral("CaptionValueMax")).toString(), QString::number(ok ? 3 : 2));
 }
 
 // OK without a first variable is refused with its message and keeps the row's edits; a red
